When a sound's file turns out to be unreadable midway, SoundBus throws away everything it was asking for in that block, even the part before the fault. The sound also stops at full level, which clicks. Edges beside silence are otherwise given a short fade.

A sound that fails while playing should stay audible up to shortly before the fault, fade out over about 3 ms, and then be silent. The failure should still be warned of once, in the same words, though the warning may come slightly earlier. System errors must still stop the mix, and healthy sounds must be unchanged.

Mix asks the voice's source for its whole overlap with the block in a single Read. If that Read throws a MediaError, the catch branch reports the message, resets voice.source and returns before any gain is set or any sample is added to the sum. The voice therefore contributes nothing to that block, however late in the block the fault lies.

This has two audible consequences. First, good sound is lost, and the amount depends on the block size that the caller happens to choose. Second, the previous block has already been mixed with its normal gain, so the waveform drops from whatever it was to zero between two samples. That drop is the click which kEdgeSeconds is there to prevent: its comment speaks of a sound that begins or ends beside silence.

The second consequence cannot be mended inside the catch branch. By the time Read throws, the samples that would need fading have already been added to the caller's sum, and they belong to an earlier call of Add. A fade is only possible if some samples are still in hand when the failure is discovered, so each voice has to read slightly ahead of what it delivers.

The samples read ahead must be kept per voice and survive from one block to the next. The scratch planes cannot hold them, because every voice resizes and overwrites them in turn. Voice already owns its source through the SoundSource interface, however, so a small wrapper that implements the same interface can carry this state. I call it SoftSource and keep it local to this implementation, which leaves the class declaration as it is.

I considered only splitting the Read in Mix into smaller pieces and fading the last good piece. That saves the good part of a block, but it fails when the very first piece of a block throws, because everything before it is already mixed. Another idea is to hold the last sample value and let it decay, but that invents sound which is not in the file and also needs per-voice state. Reading ahead covers both situations with real samples.

SoftSource fills its buffer until it holds the requested count plus one edge, which is 144 samples at 48 kHz. It does so in pieces of at most 1024 samples, so a failure costs at most one piece rather than the whole request. The source contract says that sound comes from its beginning without end, and Mix already asks for overlaps of varying length, so different request sizes should not change the samples. That still deserves a check with a sound whose speed is not 1.

On a MediaError the incomplete piece is discarded, the wrapped source is released, and the last edge of the buffered samples is faded out. Later reads deliver what remains in the buffer and then zeros. If the first piece already fails, the buffer is empty and the voice is silent from its beginning, which needs no fade because nothing has sounded.

Take a voice at 48 kHz with constant gain 1 whose samples are all 1, in blocks of 4800 samples that start with the voice, and a file that fails at its sample 3000. Today Read for 4800 samples throws and the whole block gets nothing. With the read-ahead, samples 0 to 2047 arrive in two pieces and the third piece fails. Samples 0 to 1903 are then mixed at 1, samples 1904 to 2047 fade out, and the remaining 2752 samples of the block are zero.

Now let the same file fail at sample 5000. Today the first block is mixed completely, sample 4799 is 1, and sample 4800 is 0 because the second Read throws. With the read-ahead, the first call fetches 4944 samples and keeps 144 of them. The next piece begins at sample 4944 and fails, so samples 4800 to 4943 carry the fade: sample 4872, halfway through, is about 0.707, and silence starts at sample 4944.

Reading ahead must not cause failures that do not occur today. If a voice read past its playEnd, a fault just behind the piece that plays could produce a warning and a fade for a sound that is fine. SoftSource is therefore told how many samples the voice plays, playEnd minus playBegin, and never requests more than that. Open runs only for voices whose playBegin lies before playEnd, so this length is positive.

Error handling keeps its order. SystemError derives from MediaError, so it has to be caught first and rethrown, as Mix does now. Cancelled is not a MediaError and passes through without a handler. The warning keeps its text and uses the same callback, but it can arrive one block sooner when the fault lies just behind the block's end. I pass a copy of warn to the wrapper rather than a lambda that captures the bus, so the wrapper does not depend on the bus's address.

A failed voice now stays in voices until its playEnd, since its source is never null after a successful Open, and the test for a null source in erase_if no longer has a purpose. Until then it mixes zeros, which costs some arithmetic but adds nothing to the sum. The file itself is released at the failure, which fits the promise that a file is open only while it sounds. The comments that describe dropping failed voices have to change accordingly.

The new fade should have the same shape as the existing ones, so the quarter-sine expression moves into a helper, FadeGain, which both Fade and SoftSource use. The float operations keep their order, so existing fades should give identical gains. The voice's own gain, ducking and fades are still applied in Mix on top of the softened samples, and a failure inside a fade-out simply multiplies the two.

Tests should use a file that is known to throw partway through reading and should check four things: sound is present before the fault, the last 3 ms fall towards zero, everything afterwards is zero, and exactly one warning arrives with the present wording. One case should place the fault in a later block, because that is where the click occurs today. A healthy file mixed in several block sizes should give the same sum as before, and a SystemError during reading should still leave Add as an exception.

@@ -2,15 +2,22 @@
  * Mixes either the bed sounds or the others of a sound plan into a running sum of channel planes,
  * block after block. The constructor orders the sounds so the next to start sits at the back of
  * `waiting`; each `Add` opens those that start within its block, mixes every open one over its
- * overlap with the block, and drops those that ended or failed. `position` moves on by each block,
- * so blocks must be given in order and without gaps. Each sample's gain is a constant or a volume
- * envelope, times ducking and sine fades.
+ * overlap with the block, and drops those that ended. `position` moves on by each block, so blocks
+ * must be given in order and without gaps. Each sample's gain is a constant or a volume envelope,
+ * times ducking and sine fades. A sound whose file fails midway is faded out by its `SoftSource`
+ * and stays silent until its end.
  */
 #include "Render/SoundBus.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Edit/Plan.h"
 
@@ -19,6 +26,88 @@
 
 /// Where a sound begins or ends beside silence, in seconds: no click.
 constexpr double kEdgeSeconds = 0.003;
+
+/// The most samples that are read at once: what a failing file loses before its fault.
+constexpr std::size_t kPieceSamples = 1024;
+
+/// A quarter of a sine: cos^2 + sin^2 = 1, so the power of two unlike sounds stays the same. Halfway through a fade the
+/// angle is pi/4, giving a gain of about 0.707 either way.
+float FadeGain(std::int64_t sample, float length, bool isIn) {
+    float const angle = std::numbers::pi_v<float> / 2.0F * static_cast<float>(sample) / length;
+    return isIn ? std::sin(angle) : std::cos(angle);
+}
+
+/// Gives what another source gives, but falls silent softly where that one fails. It reads `kEdgeSeconds` ahead of what
+/// it is asked for, so that there are always samples left to fade out. A failure is reported once.
+class SoftSource final : public SoundSource {
+public:
+    /// `length` is how many samples will be played: nothing beyond them is read, so nothing beyond them can fail.
+    SoftSource(std::unique_ptr<SoundSource> openedSource, Media::SoundFormat const& format, std::size_t length,
+               Media::WarningFn warnFn)
+        : source(std::move(openedSource)),
+          warn(std::move(warnFn)),
+          edge(static_cast<std::size_t>(std::llround(kEdgeSeconds * format.sampleRate))),
+          left(length),
+          ahead(static_cast<std::size_t>(format.channels)) {}
+
+    void Read(float* const* planes, std::size_t count) override {
+        Fill(count + edge);
+        std::size_t const given = std::min(count, ready);
+        for (std::size_t c = 0; c < ahead.size(); ++c) {
+            auto const begin = ahead[c].begin();
+            auto const middle = begin + static_cast<std::ptrdiff_t>(given);
+            float* const rest = std::copy(begin, middle, planes[c]);
+            std::fill(rest, planes[c] + count, 0.0F);
+            ahead[c].erase(begin, middle);
+        }
+        ready -= given;
+    }
+
+private:
+    /// Reads until so many samples are ready, the length is used up or the source fails.
+    void Fill(std::size_t wanted) {
+        while (source && left > 0 && ready < wanted) {
+            std::size_t const piece = std::min({kPieceSamples, wanted - ready, left});
+            std::vector<float*> ends;
+            for (std::vector<float>& plane : ahead) {
+                plane.resize(ready + piece);
+                ends.push_back(plane.data() + ready);
+            }
+            try {
+                source->Read(ends.data(), piece);
+            } catch (Media::SystemError const&) {
+                throw;  // not the file's fault: its sound would be lost
+            } catch (Media::MediaError const& error) {
+                End(error.what());
+                return;
+            }
+            ready += piece;
+            left -= piece;
+        }
+    }
+
+    /// Closes the source, drops the piece that failed and fades out the end of what came before it.
+    void End(std::string const& message) {
+        source.reset();
+        std::size_t const tail = std::min(edge, ready);
+        for (std::vector<float>& plane : ahead) {
+            plane.resize(ready);
+            for (std::size_t i = 0; i < tail; ++i) {
+                plane[ready - tail + i] *= FadeGain(static_cast<std::int64_t>(i), static_cast<float>(tail), false);
+            }
+        }
+        if (warn) {
+            warn(message + "; it is silent from here on");
+        }
+    }
+
+    std::unique_ptr<SoundSource> source;  ///< null once it failed
+    Media::WarningFn warn;
+    std::size_t edge;       ///< samples of the fade
+    std::size_t left;       ///< samples still to be read
+    std::size_t ready = 0;  ///< samples in each plane of `ahead`
+    Planes ahead;           ///< read, but not yet given
+};
 
 }  // namespace
 
@@ -72,8 +161,11 @@
 bool SoundBus::Open(Voice& voice) const {
     PlannedSound const& sound = *voice.sound;
     try {
-        voice.source = OpenSound(sound, format, sound.warnsOfDamage ? warn : Media::WarningFn{},
-                                 Edit::RulesFor(sound, rules.stop));
+        auto opened = OpenSound(sound, format, sound.warnsOfDamage ? warn : Media::WarningFn{},
+                                Edit::RulesFor(sound, rules.stop));
+        // A failure while it plays is always reported, even where damage is not.
+        voice.source = std::make_unique<SoftSource>(std::move(opened), format,
+                                                    static_cast<std::size_t>(voice.playEnd - voice.playBegin), warn);
     } catch (Media::SystemError const&) {
         throw;  // not the file's fault: its sound would be lost
     } catch (Media::MediaError const& error) {
@@ -104,8 +196,8 @@
             Mix(voice, sum, from, to, getDucking);
         }
     }
-    // Voices that end within this block, and those whose source failed in `Mix`, are removed.
-    std::erase_if(voices, [end](Voice const& voice) { return voice.playEnd <= end || !voice.source; });
+    // Voices that end within this block are removed; one whose file failed gives silence until then.
+    std::erase_if(voices, [end](Voice const& voice) { return voice.playEnd <= end; });
     position = end;
 }
 
@@ -113,19 +205,12 @@
     auto const count = static_cast<std::size_t>(to - from);
     std::vector<float*> planes;
     for (std::vector<float>& plane : scratch) {
-        // Each channel's scratch is resized to the overlap; the source reads straight into it.
+        // Each channel's scratch is resized to the overlap; the source fills all of it, with
+        // silence where its file has failed.
         plane.resize(count);
         planes.push_back(plane.data());
     }
-    try {
-        voice.source->Read(planes.data(), count);
-    } catch (Media::SystemError const&) {
-        throw;
-    } catch (Media::MediaError const& error) {
-        Report(std::string(error.what()) + "; it is silent from here on");
-        voice.source.reset();
-        return;
-    }
+    voice.source->Read(planes.data(), count);
     SetGains(voice, from, to);
     // Where the voice starts within the block, its samples go in that far from the block's start.
     auto const offset = static_cast<std::size_t>(from - position);
@@ -168,15 +253,13 @@
     Fade(from, voice.playEnd - samples(fadeOut), voice.playEnd, false);
 }
 
-/// A quarter of a sine: cos^2 + sin^2 = 1, so the power of two unlike sounds stays the same.
+/// Applies a fade to `gains`, whose first one is that of the sample `from`.
 void SoundBus::Fade(std::int64_t from, std::int64_t begin, std::int64_t end, bool isIn) {
-    // Only samples inside both this block and the fade change; an empty fade changes none. Halfway
-    // through a fade the angle is pi/4, giving a gain of about 0.707 either way.
+    // Only samples inside both this block and the fade change; an empty fade changes none.
     std::int64_t const to = from + static_cast<std::int64_t>(gains.size());
     auto const length = static_cast<float>(end - begin);
     for (std::int64_t sample = std::max(from, begin); sample < std::min(to, end); ++sample) {
-        float const angle = std::numbers::pi_v<float> / 2.0F * static_cast<float>(sample - begin) / length;
-        gains[static_cast<std::size_t>(sample - from)] *= isIn ? std::sin(angle) : std::cos(angle);
+        gains[static_cast<std::size_t>(sample - from)] *= FadeGain(sample - begin, length, isIn);
     }
 }
 
